The generator tests mostly start from a chosen Seed and accept whatever state the multiplication produces, so the states where a mistake would show most are hardly aimed at. Just one check forces the largest state, for Int(10), and it does so with a bare magic product.

We want Uniform and Int checked at the lowest, middle and highest states, Int with N of 0 or less checked at the highest state, and Gaussian checked both for a centred first draw and for a rejected first pair. The generator's behaviour stays as it is, and the existing checks remain.

TRandom is a linear congruential generator: a draw first sets Seed to Seed * 134775813 + 1 modulo 2^32 and then computes its result from the new Seed. The interesting inputs to Uniform and Int are therefore the states after the step, while a test can only assign the state before it. The table in RandomIntIsTheHighWordOfTheProduct shows the consequence. Its entries, such as 0xFFFFFFFE with N = 10, are starting seeds, and the state that actually reaches the scaling is a large product that nobody picked for its position in the range.

One check already works the other way round. Under the comment about the largest state, R.Seed is set to 0xFFFFFFFEu * 3645876429u so that the step lands on 0xFFFFFFFF, and Int(10) must then return 9. The technique is right, but it is written as a one-off expression with a trailing comment, and it serves a single N. I want the same technique available to Uniform, Int and Gaussian without repeating that constant.

The step can be reversed because the multiplier is odd and so has an inverse modulo 2^32. To land on a state Next, I subtract the increment 1 and multiply by 3645876429. That becomes a small function, StateBefore. For Next = 0xFFFFFFFF it computes 0xFFFFFFFE times the inverse, which is exactly the present expression. Both forms give 1298181734, so the existing Int(10) check keeps its starting seed, its expected 9 and its expected final state.

I considered adding more literal starting seeds to the table instead. A value such as 649090867, which steps to 0, tells the reader nothing about why it is there, and a typing error would silently turn a boundary case into an ordinary one. A function that takes the target state keeps the intent readable. A static_assert that the two multipliers have product 1 in 32-bit unsigned arithmetic guards the constant at compile time. Unsigned overflow is well defined in C++, so the wraparound is legitimate in a constant expression too.

For Uniform the contract is S / 2^32, in [0, 1). State 0 must give exactly 0, state 0x80000000 exactly 0.5, and state 0xFFFFFFFF exactly 1 - 2^-32. The last one matters most, because a result narrowed to float on the way would round up to 1 and break the half-open range. A double has enough precision for every 32-bit state divided by a power of two, so exact equality is the proper comparison and no tolerance is needed. I also include 0x7FFFFFFF, the state just below the middle, since a signed reading of the state would go wrong between these two neighbours.

For Int the ends follow from the product. State 0 gives 0 for any N. State 0xFFFFFFFF gives (2^32 * N - N) >> 32, and because a positive int N is smaller than 2^32, that is N - 1. With N = 1 both ends are 0, and with N = 2147483647 the top is 2147483646. Running both ends over several N, including that largest int, checks the claim that the range is [0, N) rather than one instance of it.

The ends alone do not show where one result gives way to the next. For an even N the state 0x80000000 makes the product exactly N / 2 times 2^32, so Int returns N / 2. One state lower, the product is N short of that, so the result is N / 2 - 1. With N = 10 these are 5 and 4. An implementation that rounded instead of truncating would return 5 on both sides, because 4.99999 rounds up. I keep N even here, because for an odd N the halfway state is not a point where the result changes.

A non-positive N is defined to return 0 while still stepping Seed. The hardest state for that rule is also the largest one. If the rule were missing and N = -1 were converted to unsigned, the high word of the product would be 0xFFFFFFFE instead of 0. Checking 0, -1 and -2147483647 at this state, together with the final Seed, pins down both halves of the rule where a wrong conversion has its greatest effect.

Gaussian gains most from choosing the state. If the first draw lands on 0x80000000, u1 is exactly 0. The next state is 0x80000001, which makes u2 equal to 2^-31. Then s is 2^-62, which is neither 0 nor at least 1, so the pair is accepted. Since the result depends on u1 alone, it must be the mean for any spread. With a mean of 10 and a spread of 3 the answer is exactly 10, whereas using u2 by mistake would move it by about 9.27 spreads, to nearly 38. The final Seed of 0x80000001 confirms that exactly two draws are taken.

The opposite case is a first pair that has to be rejected. Landing on state 0 makes u1 equal to -1, so s is at least 1 whatever u2 is. The second draw leaves the state at 1. From there Gaussian must behave exactly like a call that starts with Seed 1, in both its result and its final state. Comparing two real calls expresses this directly and needs no second copy of the polar formula. It would catch a retry that kept u2 and drew only one new number.

I leave out a test for the s == 0 retry. It would need u1 and u2 both 0, which means landing on 0x80000000 twice in a row, and the step from 0x80000000 always goes to 0x80000001. The same fact rules out that case for every seed, so a test for it could only pretend to reach the branch.

The opening comment says that each expected value is replayed by hand from a known Seed. That stops being the full story once some expectations follow from a chosen landing state, so the sentence has to mention both approaches. Nothing outside the tests needs to change: Seed is a public field of TRandom, and the new cases expect only what its documented contract and the polar method already imply.

@@ -2,7 +2,8 @@
  * Tests TRandom as a linear congruential generator: each draw sets Seed to Seed * 134775813 + 1
  * modulo 2^32 and derives its result from the new Seed. Uniform returns Seed / 2^32, and Int(N)
  * returns the high 32 bits of Seed * N. Uniform, Int and Gaussian all advance the one Seed, so
- * each expected value is replayed by hand from a known Seed.
+ * each expected value is replayed by hand from a known Seed, or worked out from a state that the
+ * draw is made to land on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "sim/NewGeometry.h"
 
 namespace {
+
+// The state whose next step lands on Next: the step taken backwards, with 3645876429 as the inverse
+// of the multiplier modulo 2^32. After R.Seed = StateBefore(Next), the next draw is made from Next.
+constexpr uint32_t StateBefore(uint32_t Next) { return (Next - 1u) * 3645876429u; }
+static_assert(134775813u * 3645876429u == 1u, "3645876429 must invert the multiplier");
 
 // A generator held by the test, from state 0.
 class Random : public ::testing::Test {
@@ -36,6 +42,22 @@
     const uint32_t Want = static_cast<uint32_t>((static_cast<uint64_t>(Seed) * 134775813u + 1u) & 0xFFFFFFFFu);
     EXPECT_EQ(R.Uniform(), Want / 4294967296.0);
     EXPECT_EQ(R.Seed, Want);
+  }
+}
+
+TEST_F(Random, UniformReachesBothEndsOfItsRange) {
+  // A double holds every state / 2^32 exactly, so the largest state gives 1 - 2^-32 and does not
+  // round up to 1.
+  const double Unit = 1.0 / 4294967296.0;
+  struct Case { uint32_t State; double Want; };
+  const Case Cases[] = {{0u, 0.0}, {0x7FFFFFFFu, 0.5 - Unit}, {0x80000000u, 0.5}, {0xFFFFFFFFu, 1.0 - Unit}};
+  for (const Case &C : Cases) {
+    R.Seed = StateBefore(C.State);
+    const double Got = R.Uniform();
+    EXPECT_EQ(Got, C.Want);
+    EXPECT_GE(Got, 0.0);
+    EXPECT_LT(Got, 1.0);
+    EXPECT_EQ(R.Seed, C.State);
   }
 }
 
@@ -54,7 +76,7 @@
     EXPECT_LT(Got, C.N);
   }
   // The largest state stays below N.
-  R.Seed = 0xFFFFFFFEu * 3645876429u;  // the inverse of the multiplier: steps to 0xFFFFFFFF
+  R.Seed = StateBefore(0xFFFFFFFFu);
   // (0xFFFFFFFF * 10) >> 32 is 9, the top of the range.
   EXPECT_EQ(R.Int(10), 9);
   EXPECT_EQ(R.Seed, 0xFFFFFFFFu);
@@ -66,6 +88,37 @@
   EXPECT_EQ(R.Seed, 1u);
   EXPECT_EQ(R.Int(-5), 0);
   EXPECT_EQ(R.Seed, 134775814u);
+}
+
+TEST_F(Random, RandomIntReachesBothEndsOfItsRange) {
+  for (int N : {1, 2, 10, 1000, 2147483647}) {
+    R.Seed = StateBefore(0u);
+    EXPECT_EQ(R.Int(N), 0);
+    EXPECT_EQ(R.Seed, 0u);
+    // The product is 2^32 * N - N, and N is below 2^32, so the high word is N - 1.
+    R.Seed = StateBefore(0xFFFFFFFFu);
+    EXPECT_EQ(R.Int(N), N - 1);
+    EXPECT_EQ(R.Seed, 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(Random, RandomIntTruncatesAtTheMiddleState) {
+  // For an even N, state 2^31 gives exactly N / 2; the state below it falls just short.
+  for (int N : {2, 10, 1000, 2147483646}) {
+    R.Seed = StateBefore(0x7FFFFFFFu);
+    EXPECT_EQ(R.Int(N), N / 2 - 1);
+    R.Seed = StateBefore(0x80000000u);
+    EXPECT_EQ(R.Int(N), N / 2);
+  }
+}
+
+TEST_F(Random, RandomIntOfNothingIsZeroAtTheLargestState) {
+  // Here a negative N taken as unsigned would give a large high word.
+  for (int N : {0, -1, -2147483647}) {
+    R.Seed = StateBefore(0xFFFFFFFFu);
+    EXPECT_EQ(R.Int(N), 0);
+    EXPECT_EQ(R.Seed, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(Random, UniformAndIntShareOneSequence) {
@@ -110,6 +163,26 @@
   }
 }
 
+TEST_F(Random, GaussianIsTheMeanWhenTheFirstDrawIsCentred) {
+  // State 2^31 makes u1 exactly 0, and the state after it makes u2 2^-31, so the pair is accepted.
+  // With u1 = 0 the spread has no effect; using u2 instead would land about 9 spreads away.
+  for (double StdDev : {0.5, 3.0, 100.0}) {
+    R.Seed = StateBefore(0x80000000u);
+    EXPECT_EQ(R.Gaussian(10, StdDev), 10.0);
+    EXPECT_EQ(R.Seed, 0x80000001u);  // exactly two draws
+  }
+}
+
+TEST_F(Random, GaussianStartsAfreshAfterARejectedPair) {
+  // State 0 makes u1 -1, so s >= 1 whatever u2 is. The rejected pair leaves the state at 1.
+  R.Seed = StateBefore(0u);
+  const double Retried = R.Gaussian(10, 3);
+  const uint32_t After = R.Seed;
+  R.Seed = 1;
+  EXPECT_EQ(R.Gaussian(10, 3), Retried);
+  EXPECT_EQ(R.Seed, After);
+}
+
 TEST_F(Random, GaussianMomentsAreRoughlyRight) {
   double Sum = 0, Sum2 = 0;
   const int Count = 20000;
